A statement run with values bound by name can contain a placeholder that its caller supplied no value for. Today such a statement may still run with NULL in that place: an UPDATE wipes the column, or a WHERE matches no row, and the call reports success. We want such a statement refused before anything reaches the server, with a reason naming the placeholders that lack a value, reported the same way as the reason for refused text. Quoted text and `::` casts must not count as placeholders, and values that no placeholder uses must stay accepted.

`execBound` takes a statement and a `QVariantMap`, refuses text that cannot be stored, prepares the statement and then walks the map, calling `bindValue` for each entry. That loop is driven by the map alone. Nothing compares the map with the placeholders that the statement really contains, so a forgotten or misspelled key goes unnoticed in this function.

What happens next depends on Qt. `bindValue` with a name stores the value at the position of that placeholder and extends its list of values as far as that position. Any earlier position that never gets a value holds an invalid `QVariant`, and the PostgreSQL driver writes that as NULL. If the placeholder without a value comes last, the list is simply too short and the server rejects the execution. So the same mistake is either an error or silent damage, depending only on where the placeholder stands.

Take `UPDATE Users SET active = :active, notes = :notes WHERE userId = :userId` with values for `:active` and `:userId` only. Under the present lines the text check passes, `prepare` succeeds, two values are bound, and `:notes` sits between them as NULL. `exec` returns true and the notes are gone. Under the new lines `execBound` returns false before `prepare`, and `m_textRefusal` holds "The statement has no value for :notes."

The NULL need not land in a SET list. In `WHERE userId = :userId AND locked = :locked` with only `:locked` given, the comparison with NULL is never true, so the statement succeeds and touches no row. A caller that looks only at the return value takes that for success. This function is used for user, role, signing reason and connection statements, so I want the check here and not repeated in each caller.

The obvious alternative is to ask the query after binding, through `boundValues()`. It has two drawbacks. It reaches only as far as the highest position that was bound, so a trailing placeholder stays out of sight, and its return type differs between Qt 5 and Qt 6. It would also mean preparing a statement that is already known to be wrong. Inside a transaction I would rather send the server nothing. Reading the statement text first avoids all of this and fits the existing order, in which refusals come before `prepare`.

The reading has to agree with Qt's own, or a good statement could be refused. A placeholder is a colon followed by at least one ASCII letter, digit or underscore, and the colon must not follow another colon. Everything between single or double quotes is skipped. A doubled quote inside a literal closes and reopens it at once, which leaves the scan in the right state. In `SELECT '12:30'::time, :docId` with `:docId` bound to 7, the quoted colon and the cast are both passed over, `:docId` has its value, and the statement runs as it does under the present lines.

A placeholder may occur more than once in a statement, and one value serves all its occurrences, so the reason names each missing one once, in statement order. The test is whether the map contains the key, not whether the value is valid. A caller that passes an empty `QVariant()` on purpose to store NULL therefore still gets NULL. That distinction matters, because an explicit NULL is a decision and an absent key is a mistake.

The opposite mismatch, a value that no placeholder uses, stays accepted. `bindValue` ignores an unknown name, and a caller may well share one map between several statements, so refusing it could break calls that are right. The harmful form of a misspelled key is caught anyway, because the placeholder it was meant for is then without a value.

For reporting I reuse `m_textRefusal`. The next `setLastError` for a query names the reason kept there, so callers need no new handling and the text reaches the user in the same way as a refused NUL character. The text check keeps its precedence: when a value cannot be stored, that reason is reported as before, even if a placeholder also lacks its value. Both refusals now share the one `qCritical` line, which still writes the reason, the statement and the same tag.

Callers can notice two differences. A statement that used to run with a silent NULL now returns false. A statement whose missing value comes last already failed, but now fails with our text in place of the server's complaint about the number of parameters. `execRowInsert` builds the placeholders for `%2` from the keys of `values`, so those always have a value. Only a placeholder written directly into its statement could be refused, and I state that beside the call.

A test should cover a missing value in the middle and at the end, and check that the call returns false, that the reason names the placeholder and that the row is unchanged. It should also pin down the cases that must keep working: a colon inside quotes, a `::` cast, a repeated placeholder, an explicit `QVariant()` stored as NULL, and a surplus value. One more case should combine unstorable text with a missing value and expect the text's reason.

@@ -1,4 +1,5 @@
-// What every table's statements share: values bound by name, the row insert
+// What every table's statements share: values bound by name (a placeholder
+// without a value is refused, never sent as NULL), the row insert
 // and the transaction that reports its own failure.
 
 #include "postgresqldb.h"
@@ -6,6 +7,50 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether c can stand in a placeholder's name: an ASCII letter, a digit or an underscore.
+bool isPlaceholderChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The ":name" placeholders of statement that bindValues has no entry for, each once and in the
+// order of the statement. As in QSqlQuery::prepare(), nothing inside quotes counts, and neither
+// does the "::" of a cast.
+QStringList placeholdersWithoutValue(const QString &statement, const QVariantMap &bindValues)
+{
+    QStringList missing;
+    QChar quote;
+    for (int i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        if (c != QLatin1Char(':') || (i > 0 && statement.at(i - 1) == QLatin1Char(':')))
+            continue;
+        int end = i + 1;
+        while (end < statement.size() && isPlaceholderChar(statement.at(end)))
+            ++end;
+        if (end == i + 1)
+            continue;
+        const QString name = statement.mid(i, end - i);
+        if (!bindValues.contains(name) && !missing.contains(name))
+            missing << name;
+        i = end - 1;
+    }
+    return missing;
+}
+
+} // namespace
 
 // Starts a transaction on db; on failure it stores the driver's reason in m_lastError and logs it
 // with tag, so a caller only has to return false.
@@ -59,19 +104,30 @@
                              const QVariantMap &bindValues, bool binaryBytes)
 {
     // Cleared on every call, so after a false return a non-empty m_textRefusal tells a refused
-    // text apart from a failed prepare or exec; only QString values are checked, and all of them
-    // before anything is prepared.
+    // text or a placeholder without a value apart from a failed prepare or exec; only QString
+    // values are checked as text, and both checks come before anything is prepared.
     m_textRefusal.clear();
     for (const QVariant &value : bindValues) {
         if (value.type() == QVariant::String)
             m_textRefusal = unstorableText(value.toString());
-        if (!m_textRefusal.isEmpty()) {
-            qCritical().noquote() << m_textRefusal << statement << "PostgreSQLdb::execBound";
-            return false;
-        }
+        if (!m_textRefusal.isEmpty())
+            break;
+    }
+    if (m_textRefusal.isEmpty()) {
+        // Qt would send NULL for a placeholder left without a value before a bound one.
+        const QStringList missing = placeholdersWithoutValue(statement, bindValues);
+        if (!missing.isEmpty())
+            m_textRefusal = tr("The statement has no value for %1.")
+                                .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!m_textRefusal.isEmpty()) {
+        qCritical().noquote() << m_textRefusal << statement << "PostgreSQLdb::execBound";
+        return false;
     }
     if (!query.prepare(statement))
         return false;
+    // Every placeholder has its value here; a value that no placeholder uses is ignored by
+    // bindValue(), so callers may share one map between statements.
     for (auto it = bindValues.cbegin(); it != bindValues.cend(); ++it) {
         // A value is bound as binary only when it is a QByteArray and binaryBytes is set.
         const bool binary = binaryBytes && it.value().type() == QVariant::ByteArray;
@@ -93,6 +149,8 @@
     for (const QString &placeholder : placeholders)
         columns << QString(placeholder).remove(QLatin1Char(':'));
 
+    // The placeholders for %2 come from values and so have theirs; execBound can only miss the
+    // value of one that the statement itself writes out.
     return execBound(query,
                      statement.arg(columns.join(QStringLiteral(", ")),
                                    placeholders.join(QStringLiteral(", "))),
